Several tests for the progress, splash and upgrade windows can pass while the behaviour they describe is broken. The sent and posted step messages are judged together, so a sent one that arrives late goes unnoticed. The empty-version caption matches the one already on the open upgrade dialog, so a caption that is not renewed passes. Forms left behind after the splash or upgrade dialog closes are not detected. Esc and Enter share one check, which may read a dialog that has already been freed. Please make these tests fail cleanly on such faults, without changing the program.

These tests look sound at first reading, because their comments say the right things. The trouble is that some comments claim more than the assertions prove. I go through each claim and ask which fault in the program would break it, and then whether the present assertions would notice that fault. In four tests the answer is no, or only with a crash instead of a readable failure.

The step messages are the simplest case. The bar starts at 0 of 10, one UM_PROGRESSSTEP is sent, another is posted, pump() runs, and the value is expected to be 2. The comment says that a sent message acts at once and a posted one waits for the loop. However, if the sent message were only queued, the value after pump() would still be 2, and it would also be 2 if the post were delivered immediately. The fix is to read the bar between the steps: 1 after the send, still 1 after the post, and 2 after pump(). The declarations of the messaging functions promise exactly this: sending delivers on the calling thread, and a post never delivers during the call. I also assert that ProgressForm is not null before using it, so a missing window gives a failure and not a null dereference.

The upgrade caption test has a subtler flaw. The dialog deliberately stays open between cases so that each call has to renew the caption. The present order of versions is 4.05, 4.04, empty, and the last two expect the same text, 正在升级4.0测试版账簿 家庭.ls4. Suppose ShowUpgradeProgress ignored an empty version and left the dialog alone. The title would still hold the 4.04 caption, and the third case would pass without having tested anything.

Putting 4.04 first, then 4.05, then the empty version cures this, because neighbouring captions now differ. With the same imagined fault, the third case finds 正在升级4.0账簿 家庭.ls4 on the dialog where it expects the test-edition caption, and it fails. The other obvious remedy is to close the dialog between cases, but that would give up the check that an open dialog is renewed, which the existing comment explicitly wants. So I keep the dialog open and only change the order.

Order alone is fragile, since someone who appends a fourth version could bring the same blind spot back. I therefore check, before each call, that an already open dialog does not yet show the caption the case expects. For the first case there is no dialog and the check is skipped. For the other two it holds with the new order. If a later case breaks the rule, the assertion message says why that case would prove nothing.

Leftover forms are the next gap. The counting helper exists because a null global pointer does not show that the widget is gone, yet it only counts TProgressForm. The splash test and the upgrade dialog test both end by looking at the pointer alone, so a close that cleared the pointer but leaked the window would pass. I turn the helper into a template over the form class and keep progressWindows() as a thin wrapper, so its name and meaning stay. Two near-identical copies of the loop would also work, but they would say the same thing three times.

The counts of zero come after pump() for both forms. A form may be freed through a deferred delete, and pump() processes those, so counting earlier could report a window that is merely about to go. The pointer is still checked immediately after the close, as it is now. I also expect exactly one splash after it has been shown again, and exactly one upgrade dialog in each caption case, which would expose a second form built beside the first.

The key test has two weaknesses. Esc and Enter are both sent before a single visibility check, so a failure does not say which key was responsible. Worse, dialog is a raw pointer that is read after pump(). If Esc closed the dialog and that led to a deferred delete, pump() would free it, and dialog->isVisible() would read freed memory. The test would then have undefined behaviour in precisely the situation it is meant to report.

I send the keys one at a time, run pump() after each, and hold a QPointer to the dialog, which becomes null when the object is destroyed. The test first asserts that the dialog still exists and only then asks whether it is visible and still the one behind UpgradeBetaBookFm. Both messages carry the key value. I stay with Key_Escape and Key_Return, the keys already covered; the keypad's Enter would be a new expectation about the dialog, and its handling would have to be checked first. QPointer comes in through the shell fixture, which already uses it for the current page.

All the expectations follow from what the program's declarations state, so the tests should pass with the program as it stands. What they gain is that a late send, a stale caption, a leaked form or a dismissing key now produces a failure that points at the cause.

@@ -26,14 +26,20 @@
 
 namespace {
 
-// Counts the real top-level windows, which shows a second or leftover form that the global pointer
-// alone would not reveal.
-int progressWindows()
+// Counts the real top-level windows of one class, which shows a second or leftover form that the
+// global pointer alone would not reveal.
+template <typename Form>
+int windowsOf()
 {
     int n = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
-        n += qobject_cast<TProgressForm *>(w) != nullptr;
+        n += qobject_cast<Form *>(w) != nullptr;
     return n;
+}
+
+int progressWindows()
+{
+    return windowsOf<TProgressForm>();
 }
 
 // Counts the paints of what it watches.
@@ -151,10 +157,13 @@
 TEST_F(Progress, MessagesStepTheBarAndSetItsTotal)
 {
     ShowProgress(10, 0, QStringLiteral("正在导入"));
+    ASSERT_NE(ProgressForm, nullptr);
+    // A sent message acts at once, a posted one waits for the loop. The bar is read after each,
+    // since after pump() it stands at 2 whichever way the two arrived.
     win::SendMessageToWindow(ProgressForm, UM_PROGRESSSTEP);
-    // A sent message acts at once, a posted one waits for the loop; after pump() both have stepped
-    // the bar, from 0 to 2.
+    EXPECT_EQ(ProgressForm->RzProgressBar()->value(), 1) << "the sent step did not act at once";
     win::PostMessageToWindow(ProgressForm, UM_PROGRESSSTEP);
+    EXPECT_EQ(ProgressForm->RzProgressBar()->value(), 1) << "the posted step did not wait for the loop";
     pump();
     EXPECT_EQ(ProgressForm->RzProgressBar()->value(), 2);
     // A total of 0 or below is ignored and the bar keeps its 10; a positive one such as 250
@@ -179,8 +188,12 @@
     EXPECT_TRUE(ShowSplash());
     EXPECT_EQ(SplashForm, first);
     EXPECT_TRUE(SplashForm->isVisible());
+    EXPECT_EQ(windowsOf<TSplashForm>(), 1);
     FreeSplash();
     EXPECT_EQ(SplashForm, nullptr);
+    // The form itself must go too, not just the pointer to it.
+    pump();
+    EXPECT_EQ(windowsOf<TSplashForm>(), 0);
 }
 
 TEST_F(Progress, TheUpgradeCaptionNamesTheKindOfBook)
@@ -191,16 +204,23 @@
         QString caption;
     };
     // Version 4.05 is named as 4.0, while 4.04 and an empty version are named as the test edition.
+    // The two that share a caption are kept apart, so that each case has to change the one shown.
     const Case cases[] = {
+        {QStringLiteral("4.04"), QStringLiteral("正在升级4.0测试版账簿 家庭.ls4")},
         {QStringLiteral("4.05"), QStringLiteral("正在升级4.0账簿 家庭.ls4")},
-        {QStringLiteral("4.04"), QStringLiteral("正在升级4.0测试版账簿 家庭.ls4")},
         {QString(), QStringLiteral("正在升级4.0测试版账簿 家庭.ls4")},
     };
     for (const Case &c : cases) {
         // The dialog is not closed between cases, so each call must also renew the caption of one
         // already open.
+        if (UpgradeBetaBookFm) {
+            ASSERT_NE(UpgradeBetaBookFm->windowTitle(), c.caption)
+                << "the caption is there already: this case would prove nothing";
+        }
         ShowUpgradeProgress(QStringLiteral("家庭.ls4"), c.version);
         ASSERT_NE(UpgradeBetaBookFm, nullptr);
+        pump();
+        EXPECT_EQ(windowsOf<TUpgradeBetaBookFm>(), 1);
         EXPECT_TRUE(UpgradeBetaBookFm->isVisible());
         EXPECT_EQ(UpgradeBetaBookFm->windowTitle(), c.caption);
         EXPECT_EQ(UpgradeBetaBookFm->CaptionLabel()->text(), c.caption);
@@ -227,13 +247,20 @@
 
     // Qt's dialogs close on Esc by default; this one has to stay open until CloseUpgradeProgress()
     // so that the keys cannot dismiss it during the work.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog, &esc);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog, &enter);
-    pump();
-    EXPECT_TRUE(dialog->isVisible());
+    // Each key is judged by itself. pump() may free a dialog that a key has closed, so the
+    // QPointer is asked first whether there is still one to look at.
+    const QPointer<TUpgradeBetaBookFm> alive(dialog);
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &press);
+        pump();
+        ASSERT_FALSE(alive.isNull()) << "freed by key " << key;
+        EXPECT_TRUE(dialog->isVisible()) << "hidden by key " << key;
+        EXPECT_EQ(UpgradeBetaBookFm, dialog);
+    }
     CloseUpgradeProgress();
     EXPECT_EQ(UpgradeBetaBookFm, nullptr);
+    pump();
+    EXPECT_EQ(windowsOf<TUpgradeBetaBookFm>(), 0);
 }
 } // namespace progress_test
